The backup tab's tests run against a fake drive that never refuses a request, so they cannot check what the operator sees when a real drive does. Extend the tests to cover a backup and a listing that the drive refuses, either at the folder or at the upload or list request, and a repeat that then succeeds. Also cover a restore in which some files fail, a restore over a file that already exists, with and without overwriting, and progress across a backup of two files. The program itself must not change, and every existing check must stay.

HeldTransport is the drive that these tests put under the real backup service, and each of its four operations answers with an empty error. The folder operation hands back an ID made from the name, the upload does the same, the listing hands back its entries, and the download passes on the result of writeFile. DriveResult has a failure form, but the transport never uses it, so no test can make the drive refuse anything.

That matters because refusals are where the tab has the most to get right. A drive that is full or unreachable has to produce a readable message, give the buttons back, and not claim that a backup was completed. The RestoreResult type also has a list of failed files, and the tab words it as a third part of the summary. With this transport, a refused download can never be the reason that a file ends up in that list.

I put the faults into HeldDrive, next to the listing. The transport is created by the factory in makeTab, and the service may create a fresh one for each run, so a fault stored on the transport would be hard for a test to set and could be lost between two runs. HeldDrive belongs to the test object, and init() already resets it with m_drive = {}, so a fault cannot leak into the next test.

There is one optional DriveError each for folders, uploads and listings, and a hash of DriveError by file ID for downloads. Downloads need the finer form because the interesting restore is a mixed one, where one file is refused and the next still arrives. A single download fault would only show a restore in which every download fails. A second transport class that always fails would be the alternative, but it could not recover in the middle of a test, and the recovery is half of what I want to pin down.

The choice between a fault and a value is the same for three operations, so it goes into a small template, answerOr. I name the type explicitly at each call, because concatenating two strings can yield a string builder type instead of QString in some Qt configurations, and deduction would then choose the wrong DriveResult.

Timing needs some care. A held upload or listing looks at its fault when release() runs it, which matches how the listing already reads its entries. The upload closure therefore has to capture this, as the listing closure already does, and the transport has to be alive at release. A folder request is not held, so its answer is settled at the call and delivered through the zero-delay timer. No answer arrives inside the call that asked for it, which is what DriveTransport promises.

Take a folder request for any name while folderFault holds a 403 error. Under the present lines the answer is "f" followed by the hash of the name, with an empty error, and the run goes on to its upload. Under the new lines the answer has no value and carries the 403 error, so the run has to stop before any upload. The test checks exactly that through a new list, uploaded, which notes each upload name when it is requested: it is empty in the folder row and holds one name in the upload row.

For a refused backup I compare the tab with contains() instead of full equality. The service probably passes the drive's message on unchanged, but it could reasonably put the file name in front, and this test should not forbid that. What must hold is that the drive's own words reach failureText, that progress is hidden, that backUpNow and openRestore are enabled again, and that the tab still says no backup has ever completed. The same click without the fault must then succeed and clear the message.

A refused listing is tested through the sheet, because that is where the operator meets it. The sheet stays open, its restore button stays disabled, and the service has no available entries. I do not assert which page the sheet shows in that state, since nothing in these tests settles it. After the sheet is closed and opened again over a working drive, the count reads "1개 파일" and the restore button is enabled.

The mixed restore uses three entries. The path loose.json has a single piece, and the service documents that such a path has no place to go back to, so it must fail without a download. The second entry, id1, is refused by the drive, and the third, id2, arrives. The summary is then "1개 복원 · 0개 건너뜀 · 2개 실패", and downloaded holds id1 and id2 only. With the present transport, id1 would be written as well, and the line could only read "2개 복원 · 0개 건너뜀 · 1개 실패".

Restoring again from the same sheet after the fault is gone is a useful continuation. Now b.json exists and is skipped, a.json arrives, and loose.json fails as before, which gives "1개 복원 · 1개 건너뜀 · 1개 실패". That single line exercises all three counts with real results, and it shows that a partly failed restore can simply be repeated.

Overwriting deserves a case about file contents. One row leaves the box unticked and expects a local a.json containing "mine" to survive, with only id2 downloaded. The other row ticks it and expects the content to become "restored", with both files downloaded. I read the bytes back, because a count alone would not notice a file that was reported as skipped and still replaced.

Progress gets its own case with two files, because a run over one file can never show the count moving. While the first upload is held, the state must have 0 files done of 2, and after one release it must have 1 of 2 with a different file. This relies on uploads going one after another, which the state's description of one file being handled and a number before it implies.

Two helpers keep the new cases short. chooseSongsOnly replaces the three plan lines in the running-backup test, and it matters for repeated runs because the manifest lies in the settings folder and could otherwise become a file to back up. openSheetOver opens the sheet and releases the listing. QVERIFY inside a helper only leaves the helper, so each caller still checks the sheet pointer before using it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -76,8 +77,17 @@
     // Requests waiting for release(), in the order they came in. A non-empty list tells a test
     // that the service has reached the drive and is now waiting for it.
     QList<std::function<void()>> held;
-    // File IDs in the order they were requested, noted before the file is written.
+    // Names in the order their uploads were requested, noted before the answer is held.
+    QStringList uploaded;
+    // File IDs in the order they were requested, noted before the file is written or refused.
     QStringList downloaded;
+    // What the drive answers in place of a result while one is set. A held request looks at its
+    // fault when it is released, so a test may still set or clear it while the request waits.
+    std::optional<DriveError> folderFault;
+    std::optional<DriveError> uploadFault;
+    std::optional<DriveError> listFault;
+    // The same for single downloads, by file ID; the files not named here still arrive.
+    QHash<QString, DriveError> downloadFaults;
 
     void release()
     {
@@ -90,6 +100,14 @@
     }
 };
 
+// The answer of one drive operation: the fault when the test has set one, else the value.
+template <typename T> DriveResult<T> answerOr(const std::optional<DriveError>& fault, T value)
+{
+    if (fault)
+        return DriveResult<T>::failure(*fault);
+    return {std::move(value), {}};
+}
+
 // Only listings and uploads are held; folders and downloads answer by themselves. A backup can
 // thus be stopped midway, while a restore's downloads run through without release(). The state
 // lives in HeldDrive, so it survives whichever transport the service creates or drops.
@@ -101,12 +119,18 @@
     {
         // The ID depends on the name alone, so asking for the same name twice gives the same
         // folder; the parent is ignored.
-        QTimer::singleShot(0, [done, name] { done({QStringLiteral("f") + QString::number(qHash(name)), {}}); });
+        const auto answer =
+            answerOr<QString>(m_drive.folderFault, QStringLiteral("f") + QString::number(qHash(name)));
+        QTimer::singleShot(0, [done, answer] { done(answer); });
     }
     void upload(const QString&, const QString& name, const QString&, const std::optional<QString>&,
                 Done<QString> done) override
     {
-        m_drive.held.append([done, name] { done({QStringLiteral("u") + QString::number(qHash(name)), {}}); });
+        m_drive.uploaded << name;
+        // Like a listing, the upload needs its transport alive when it is released.
+        m_drive.held.append([this, done, name] {
+            done(answerOr<QString>(m_drive.uploadFault, QStringLiteral("u") + QString::number(qHash(name))));
+        });
     }
     void list(const QString&, const QString& prefix, Done<QList<DriveEntry>> done) override
     {
@@ -119,12 +143,18 @@
             QList<DriveEntry> entries = m_drive.listing;
             for (DriveEntry& entry : entries)
                 entry.path = prefix + entry.path;
-            done({entries, {}});
+            done(answerOr<QList<DriveEntry>>(m_drive.listFault, entries));
         });
     }
     void download(const QString& fileID, const QString& destination, Done<bool> done) override
     {
         m_drive.downloaded << fileID;
+        if (m_drive.downloadFaults.contains(fileID)) {
+            // A refused download leaves nothing at the destination.
+            const DriveError fault = m_drive.downloadFaults.value(fileID);
+            QTimer::singleShot(0, [done, fault] { done(DriveResult<bool>::failure(fault)); });
+            return;
+        }
         // Writes a real file, so a test can check where the service meant it to go. The result
         // handed on is that of the write itself.
         QTimer::singleShot(0, [done, destination] { done({test::writeFile(destination, "restored"), {}}); });
@@ -203,6 +233,32 @@
         }
     }
 
+    static QString songPath(const QString& below)
+    {
+        return VesperonStore::songs().toLocalFile() + QStringLiteral("/") + below;
+    }
+
+    // Leaves only the songs in the plan, so a run handles just the files a test wrote there and not
+    // the manifest, which lies in the settings folder.
+    void chooseSongsOnly()
+    {
+        BackupPlan plan;
+        plan.parts = {BackupPlan::Part::songs};
+        m_service->setPlan(plan);
+    }
+
+    // Opens the restore sheet over the given files and lets the drive answer the listing. A failed
+    // check in here only ends this function, so callers still check the sheet they ask for.
+    void openSheetOver(const QList<DriveEntry>& listing)
+    {
+        m_drive.listing = listing;
+        m_tab->findChild<QPushButton*>(QStringLiteral("openRestore"))->click();
+        QVERIFY(m_tab->restoreSheet());
+        QTRY_VERIFY(!m_drive.held.isEmpty());
+        m_drive.release();
+        QTRY_VERIFY(!m_service->isRunning());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -380,9 +436,7 @@
         // Gives the songs part a file to back up; init() has emptied the folder.
         QVERIFY(test::writeFile(VesperonStore::songs().toLocalFile() + QStringLiteral("/주일/a.json"), "a"));
         makeTab();
-        BackupPlan plan;
-        plan.parts = {BackupPlan::Part::songs};
-        m_service->setPlan(plan);
+        chooseSongsOnly();
         m_tab->findChild<QPushButton*>(QStringLiteral("backUpNow"))->click();
         // Folder requests answer by themselves, so the run goes on until its first listing or
         // upload and then stands still. All checks up to release() see the same moment of the run.
@@ -405,6 +459,82 @@
         QVERIFY(!visible(*m_tab, "never"));
         QVERIFY(!visible(*m_tab, "progress"));
         QCOMPARE(shown(*m_tab, "lastSummary"), *m_service->lastSummary());
+    }
+
+    void progressMovesOnFromFileToFile()
+    {
+        m_account.stored = {true, {}};
+        QVERIFY(test::writeFile(songPath(QStringLiteral("a.json")), "a"));
+        QVERIFY(test::writeFile(songPath(QStringLiteral("주일/b.json")), "b"));
+        makeTab();
+        chooseSongsOnly();
+        m_tab->findChild<QPushButton*>(QStringLiteral("backUpNow"))->click();
+        QTRY_COMPARE(m_drive.uploaded.size(), 1);
+        // Copies, since the service changes its own state as the run goes on.
+        const BackupService::State first = m_service->state();
+        QCOMPARE(first.done, 0);
+        QCOMPARE(first.total, 2);
+        QCOMPARE(shown(*m_tab, "progressText"), BackupSettingsView::progressText(first));
+
+        // One release answers the first upload only; the second is then held in its turn.
+        m_drive.release();
+        QTRY_COMPARE(m_drive.uploaded.size(), 2);
+        const BackupService::State second = m_service->state();
+        QCOMPARE(second.done, 1);
+        QCOMPARE(second.total, 2);
+        QVERIFY(second.file != first.file);
+        QCOMPARE(shown(*m_tab, "progressText"), BackupSettingsView::progressText(second));
+        QVERIFY(!enabled(*m_tab, "backUpNow"));
+
+        m_drive.release();
+        QTRY_VERIFY(!m_service->isRunning());
+        QCOMPARE(m_drive.uploaded, (QStringList{QStringLiteral("a.json"), QStringLiteral("b.json")}));
+        QVERIFY(visible(*m_tab, "last"));
+    }
+
+    void aRefusedBackupShowsWhyAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("folderFails");
+        QTest::newRow("at the folder") << true;
+        QTest::newRow("at the upload") << false;
+    }
+    void aRefusedBackupShowsWhyAndCanBeRepeated()
+    {
+        QFETCH(bool, folderFails);
+        m_account.stored = {true, {}};
+        QVERIFY(test::writeFile(songPath(QStringLiteral("a.json")), "a"));
+        makeTab();
+        chooseSongsOnly();
+        const DriveError fault{QStringLiteral("저장 공간이 부족합니다"), 403};
+        (folderFails ? m_drive.folderFault : m_drive.uploadFault) = fault;
+        m_tab->findChild<QPushButton*>(QStringLiteral("backUpNow"))->click();
+        // A refused folder ends the run before anything is held.
+        if (!folderFails) {
+            QTRY_VERIFY(!m_drive.held.isEmpty());
+            QVERIFY(!visible(*m_tab, "failure"));
+            m_drive.release();
+        }
+        QTRY_VERIFY(visible(*m_tab, "failure"));
+        QVERIFY(shown(*m_tab, "failureText").contains(fault.message));
+        QCOMPARE(m_drive.uploaded.size(), folderFails ? 0 : 1);
+        QVERIFY(!visible(*m_tab, "progress"));
+        QVERIFY(enabled(*m_tab, "backUpNow"));
+        QVERIFY(enabled(*m_tab, "openRestore"));
+        // A run that failed is not a completed backup.
+        QVERIFY(visible(*m_tab, "never"));
+        QVERIFY(!visible(*m_tab, "last"));
+
+        m_drive.folderFault.reset();
+        m_drive.uploadFault.reset();
+        m_tab->findChild<QPushButton*>(QStringLiteral("backUpNow"))->click();
+        QTRY_VERIFY(!m_drive.held.isEmpty());
+        QVERIFY(!visible(*m_tab, "failure"));
+        m_drive.release();
+        QTRY_VERIFY(!m_service->isRunning());
+        // The file that did not arrive the first time is sent again.
+        QCOMPARE(m_drive.uploaded.size(), folderFails ? 1 : 2);
+        QVERIFY(!visible(*m_tab, "failure"));
+        QVERIFY(visible(*m_tab, "last"));
     }
 
     // The texts are made by static functions while the rows are built, so these cases need neither
@@ -556,6 +686,118 @@
         QVERIFY(!enabled(*sheet, "restore"));
     }
 
+    void aRefusedListingLeavesNothingToRestore_data()
+    {
+        QTest::addColumn<bool>("folderFails");
+        QTest::newRow("at the folder") << true;
+        QTest::newRow("at the list") << false;
+    }
+    void aRefusedListingLeavesNothingToRestore()
+    {
+        QFETCH(bool, folderFails);
+        m_account.stored = {true, {}};
+        makeTab();
+        const QList<DriveEntry> listing{
+            {QStringLiteral("id1"), QStringLiteral("a.json"), QStringLiteral("곡/a.json"), 1200}};
+        m_drive.listing = listing;
+        const DriveError fault{QStringLiteral("목록을 읽지 못했습니다"), 500};
+        (folderFails ? m_drive.folderFault : m_drive.listFault) = fault;
+        m_tab->findChild<QPushButton*>(QStringLiteral("openRestore"))->click();
+        QDialog* sheet = m_tab->restoreSheet();
+        QVERIFY(sheet);
+        if (!folderFails) {
+            QTRY_VERIFY(!m_drive.held.isEmpty());
+            m_drive.release();
+        }
+        QTRY_VERIFY(visible(*m_tab, "failure"));
+        QVERIFY(shown(*m_tab, "failureText").contains(fault.message));
+        // The sheet stays for the operator to close, but offers nothing.
+        QVERIFY(m_tab->isRestoring());
+        QVERIFY(m_service->available().isEmpty());
+        QVERIFY(!enabled(*sheet, "restore"));
+
+        sheet->findChild<QPushButton*>(QStringLiteral("closeRestore"))->click();
+        QVERIFY(!m_tab->isRestoring());
+        m_drive.folderFault.reset();
+        m_drive.listFault.reset();
+        openSheetOver(listing);
+        sheet = m_tab->restoreSheet();
+        QVERIFY(sheet);
+        QVERIFY(!visible(*m_tab, "failure"));
+        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("restoreCount"))->text(), QStringLiteral("1개 파일"));
+        QVERIFY(enabled(*sheet, "restore"));
+    }
+
+    void aFileAlreadyThereIsKeptUnlessOverwritten_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("downloaded");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("kept") << false << QStringList{QStringLiteral("id2")} << QByteArray("mine")
+                              << QStringLiteral("1개 복원 · 1개 건너뜀");
+        QTest::newRow("overwritten") << true << QStringList{QStringLiteral("id1"), QStringLiteral("id2")}
+                                     << QByteArray("restored") << QStringLiteral("2개 복원 · 0개 건너뜀");
+    }
+    void aFileAlreadyThereIsKeptUnlessOverwritten()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, downloaded);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, summary);
+        m_account.stored = {true, {}};
+        QVERIFY(test::writeFile(songPath(QStringLiteral("a.json")), "mine"));
+        makeTab();
+        openSheetOver({{QStringLiteral("id1"), QStringLiteral("a.json"), QStringLiteral("곡/a.json"), 8},
+                       {QStringLiteral("id2"), QStringLiteral("b.json"), QStringLiteral("곡/b.json"), 8}});
+        QDialog* sheet = m_tab->restoreSheet();
+        QVERIFY(sheet);
+        if (overwrite)
+            sheet->findChild<QCheckBox*>(QStringLiteral("overwrite"))->click();
+        QCOMPARE(m_tab->overwriteOnRestore(), overwrite);
+        QSignalSpy finished(m_tab.get(), &BackupSettingsView::restoreFinished);
+        sheet->findChild<QPushButton*>(QStringLiteral("restore"))->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_drive.downloaded, downloaded);
+        // The bytes are read back: a count alone would miss a file called skipped and yet replaced.
+        QCOMPARE(test::readFile(songPath(QStringLiteral("a.json"))), content);
+        QCOMPARE(test::readFile(songPath(QStringLiteral("b.json"))), QByteArray("restored"));
+        QCOMPARE(m_tab->restoreSummary(), std::optional<QString>(summary));
+    }
+
+    void aRestoreGoesOnPastFailuresAndCountsThem()
+    {
+        m_account.stored = {true, {}};
+        makeTab();
+        // A path of one piece has no place to go back to, so it fails without being downloaded.
+        openSheetOver({{QStringLiteral("id0"), QStringLiteral("loose.json"), QStringLiteral("loose.json"), 8},
+                       {QStringLiteral("id1"), QStringLiteral("a.json"), QStringLiteral("곡/a.json"), 8},
+                       {QStringLiteral("id2"), QStringLiteral("b.json"), QStringLiteral("곡/b.json"), 8}});
+        QDialog* sheet = m_tab->restoreSheet();
+        QVERIFY(sheet);
+        m_drive.downloadFaults.insert(QStringLiteral("id1"), DriveError{QStringLiteral("파일을 받지 못했습니다"), 500});
+        QSignalSpy finished(m_tab.get(), &BackupSettingsView::restoreFinished);
+        sheet->findChild<QPushButton*>(QStringLiteral("restore"))->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_drive.downloaded, (QStringList{QStringLiteral("id1"), QStringLiteral("id2")}));
+        QVERIFY(!QFile::exists(songPath(QStringLiteral("a.json"))));
+        QVERIFY(QFile::exists(songPath(QStringLiteral("b.json"))));
+        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("restoreSummary"))->text(),
+                 QStringLiteral("1개 복원 · 0개 건너뜀 · 2개 실패"));
+
+        // Repeated from the same sheet, only the file still missing is fetched.
+        m_drive.downloadFaults.clear();
+        QTRY_VERIFY(!m_service->isRunning());
+        QVERIFY(enabled(*sheet, "restore"));
+        sheet->findChild<QPushButton*>(QStringLiteral("restore"))->click();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(m_drive.downloaded.size(), 3);
+        QCOMPARE(m_drive.downloaded.last(), QStringLiteral("id1"));
+        QVERIFY(QFile::exists(songPath(QStringLiteral("a.json"))));
+        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("restoreSummary"))->text(),
+                 QStringLiteral("1개 복원 · 1개 건너뜀 · 1개 실패"));
+    }
+
     void setupGuideOpensTheConsoleAndCloses()
     {
         makeTab();
